On a narrow chat pane, the meeting strip loses its most useful part first. The title is cut from the right, so the fixed opening words stay and the room number disappears, while the two captioned buttons keep their full width. A sighted user cannot get the full text back.

The strip should adapt to little width: shorter wording before any cut, buttons that give up their captions but stay named, and the full text on hover whenever it is not shown. The texts must also fit when the end button appears or disappears without a resize.

The strip has two texts and two buttons on one row. Today elide() takes m_fullTitle and m_fullDetail and cuts each from the right to the current width of its label. That is the only way the strip reacts to a lack of width, and it takes no account of which part of a text matters.

The title is built as "正在会议中 · 房间 " followed by the room id. The opening words are the same for every meeting, and the fact that the strip is showing already says most of what they say. The room id is what a member reads out to someone else, yet it stands at the right end, exactly where Qt::ElideRight removes characters first.

Take the room id 830214 and a title label 120 pixels wide, and assume a font of about 14 pixels. The whole title needs roughly 160 pixels, so the present code shows something like "正在会议中 · 房…" with no digit of the id. "房间 830214" alone needs about 80 pixels and would fit in the same label uncut. So the space is there, and it is spent on the wrong words.

The detail has a milder form of the same problem. With recordingReady true it ends in " · 可录制回放", and a cut in that ending leaves a broken word. A shorter ending, " · 可录制", says nearly the same and can be read as a whole. I therefore want each label to try its wordings from longest to shortest, and to cut only the shortest one when even that is too long.

The wordings can be derived from the full texts that the members already keep. The title loses its known opening, and the detail has its known ending replaced. This needs no new member and so no change to the class declaration. It also means the opening and the ending must be defined once and used both where setMeeting builds the texts and where they are shortened, otherwise the two could drift apart.

To test whether a wording fits, I compare the result of elidedText with the wording itself. If they are equal, the wording fits and the search ends. If no wording fits, the last result is already the cut form of the shortest wording, so a very long room id still ends in an ellipsis, but after "房间 " and as many characters of the id as there is space for. Measuring with a second function such as horizontalAdvance could disagree with elidedText by a rounding pixel, so I stay with one measure.

The buttons are the other place to gain width. Both have an icon next to their caption, so below a certain strip width they can show the icon alone. The rules in ui/accessibility.h ask that a control without visible text be named through nameIconControl, which sets the tooltip and the accessible name. When the caption returns, the tooltip goes away, and the accessible name may stay because it equals the caption.

For the switch I prefer a fixed strip width of 420 pixels to a calculation from the title. A calculated limit would need the captioned width of the buttons while they show no captions, and it would make the buttons change whenever a different room id arrives. By my estimate of the button widths, 420 pixels leave about 150 for the texts with both captions showing, which is enough for the short title with an ordinary room number. The comparison is width() >= 420, so at exactly 420 the captions are still there and at 419 they are gone.

Changing a caption changes the width of the labels, and here the present code already has a weakness. setMeeting calls m_end->setVisible and then elide() in the same turn. The visibility change only invalidates the row layout, and the labels receive their new widths in a later layout pass. The strip itself keeps its size, so resizeEvent does not come to repeat the cut.

As an example, suppose the strip stays 600 pixels wide and canEnd goes from false to true. The label might be 430 pixels wide before and 340 after the end button has taken its place. A detail that needs 400 pixels is found to fit in 430 and is set whole, and then the label shrinks to 340 and clips the text without an ellipsis. In the other direction a text stays cut although there is now space for it. Calling layout()->activate() before measuring gives 340 at once, so the detail is shortened or cut to the width it really has.

The same call covers the captions, because setText on a visible button invalidates the row as well. I do not expect a loop from resizeEvent: activating the row moves the children inside the strip, and with a parent layout the strip keeps the size it was given. To avoid pointless work during a drag, a button whose caption state is already right is left alone, so the row is only laid out again for the buttons when the width passes the limit.

Once words are dropped on purpose, a sighted user needs a way to read the full text. The accessible names already carry m_fullTitle and m_fullDetail, but nobody sees those on screen. Each label therefore gets the full text as its tooltip while it shows anything else, and no tooltip while it shows the full text. One detail matters here: a Qt tooltip renders text that looks like markup, and the room id and readyText come from JSON. Such a text is escaped so that it reads literally, while ordinary texts go in unchanged, because a widget's tooltip can also serve as its accessible description.

Callers have nothing to change. The workspace page calls setMeeting with the visible meeting and the busy flag, and that signature stays as it is, as do the object names and the enabled states. What does change for someone looking at a strip narrower than 420 pixels is that text() of the two buttons is empty there, so a test that looks for them by caption at such a width has to use the object name or the accessible name. I still have to check whether one does.

Tests should pin the behaviour at both sides of the limit: captions present at 420, and icons with the accessible names "离开" and "结束" at 419, then captions again after widening. For the title, a width that holds only the short form should give "房间 830214" with the full title as tooltip, and a wide strip should give the full title with an empty tooltip. A very long id should give a text that begins with "房间 " and ends in an ellipsis. Finally, switching canEnd at a constant strip width should leave both label texts no wider than their labels.

@@ -1,9 +1,10 @@
 /*
  * Shows the running meeting in a strip and asks before it is ended. setMeeting takes the meeting
- * as JSON and keeps the uncut title and detail; elide() cuts both to the labels' current widths,
- * then and after each resize. The two buttons just pass their clicks on as signals, so leaving and
- * ending happen with whoever is connected. askEndMeeting is independent of the strip and hands its
- * result to a callback.
+ * as JSON and keeps the uncut title and detail; elide() fits the strip to its current width, then
+ * and after each resize: a narrow strip shows its buttons without captions, and each label takes
+ * the longest wording that fits, cutting only the shortest one. The two buttons just pass their
+ * clicks on as signals, so leaving and ending happen with whoever is connected. askEndMeeting is
+ * independent of the strip and hands its result to a callback.
  */
 #include "features/chat/meeting_status_bar.h"
 
@@ -17,12 +18,101 @@
 #include "ui/theme/theme.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace taliro::chat {
+
+namespace {
+
+// The strip's width from which its buttons show their captions; below it they are icons alone.
+constexpr int kCaptionsMinWidth = 420;
+
+QString leaveCaption()
+{
+    return QStringLiteral("离开");
+}
+
+QString endCaption()
+{
+    return QStringLiteral("结束");
+}
+
+// The same for every meeting, so it is the first thing a title gives up.
+QString titleOpening()
+{
+    return QStringLiteral("正在会议中 · ");
+}
+
+// Ends the detail of a meeting that can be recorded; the short one replaces it in little space.
+QString replayNote()
+{
+    return QStringLiteral(" · 可录制回放");
+}
+
+QString shortReplayNote()
+{
+    return QStringLiteral(" · 可录制");
+}
+
+// The wordings of a title and of a detail, the full one first and the shortest last.
+QStringList titleWordings(const QString& fullTitle)
+{
+    return {fullTitle, fullTitle.mid(titleOpening().size())};
+}
+
+QStringList detailWordings(const QString& fullDetail)
+{
+    if (!fullDetail.endsWith(replayNote()))
+        return {fullDetail};
+    return {fullDetail, fullDetail.chopped(replayNote().size()) + shortReplayNote()};
+}
+
+// Tooltips render what looks like markup. Such a text is escaped, so that it reads literally as
+// in the labels; any other stays plain, as assistive technology may read the tooltip too.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the first of `wordings` that fits the label, or else the last one cut to its width. The
+// full wording becomes the tooltip while it is not the one shown.
+void showFittingWording(QLabel* label, const QStringList& wordings)
+{
+    const QFontMetrics metrics(label->font());
+    QString shown;
+    for (const QString& wording : wordings) {
+        shown = metrics.elidedText(wording, Qt::ElideRight, label->width());
+        if (shown == wording)
+            break;
+    }
+    label->setText(shown);
+    label->setToolTip(shown == wordings.first() ? QString() : literalToolTip(wordings.first()));
+}
+
+// Gives the button its caption, or leaves it the icon and names it by the caption instead.
+void showCaption(QPushButton* button, const QString& caption, bool captioned)
+{
+    // Already as asked: resizing on one side of the limit must not lay the row out again.
+    if (captioned != button->text().isEmpty())
+        return;
+    if (captioned) {
+        button->setText(caption);
+        button->setToolTip(QString());
+    } else {
+        button->setText(QString());
+        ui::nameIconControl(button, caption);
+    }
+}
+
+}  // namespace
 
 MeetingStatusBar::MeetingStatusBar(QWidget* parent) : QFrame(parent)
 {
@@ -64,10 +154,10 @@
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
     m_leave = new QPushButton(ui::glyphIcon(ui::Glyph::logout, ui::theme::color(ui::theme::kSeed)),
-                              QStringLiteral("离开"));
+                              leaveCaption());
     m_leave->setObjectName(QStringLiteral("chat-meeting-leave"));
     ui::setButtonKind(m_leave, ui::ButtonKind::outlined);
-    m_end = new QPushButton(ui::glyphIcon(ui::Glyph::power, Qt::white), QStringLiteral("结束"));
+    m_end = new QPushButton(ui::glyphIcon(ui::Glyph::power, Qt::white), endCaption());
     m_end->setObjectName(QStringLiteral("chat-meeting-end"));
     m_end->setStyleSheet(
         ui::theme::sheet(QStringLiteral(
@@ -89,21 +179,23 @@
     setVisible(bool(meeting));
     if (!meeting)
         return;
-    m_fullTitle = QStringLiteral("正在会议中 · 房间 ") + textValue(field(*meeting, "roomId"));
+    m_fullTitle
+        = titleOpening() + QStringLiteral("房间 ") + textValue(field(*meeting, "roomId"));
     QString ready = textValue(field(*meeting, "readyText"));
     if (ready.isEmpty())
         ready = QStringLiteral("会议可用");
     // An empty readyText with recordingReady true gives "会议可用 · 可录制回放".
     if (isJsonTrue(*meeting, "recordingReady"))
-        ready += QStringLiteral(" · 可录制回放");
+        ready += replayNote();
     m_fullDetail = ready;
-    // The labels may show cut texts, so the full ones go to the accessible names.
+    // The labels may show shortened or cut texts, so the full ones go to the accessible names.
     m_title->setAccessibleName(m_fullTitle);
     m_detail->setAccessibleName(m_fullDetail);
     m_leave->setEnabled(!busy);
     m_end->setVisible(isJsonTrue(*meeting, "canEnd"));
     m_end->setEnabled(!busy);
-    // A new text alone does not resize the strip, so the cut cannot be left to resizeEvent.
+    // Neither a new text nor "结束" coming or going resizes the strip, so the fitting cannot be
+    // left to resizeEvent.
     elide();
 }
 
@@ -115,13 +207,16 @@
 
 void MeetingStatusBar::elide()
 {
-    // The cut starts from the full text, not from the label's, so that widening the strip brings
-    // characters back.
-    m_title->setText(QFontMetrics(m_title->font())
-                         .elidedText(m_fullTitle, Qt::ElideRight, std::max(0, m_title->width())));
-    m_detail->setText(
-        QFontMetrics(m_detail->font())
-            .elidedText(m_fullDetail, Qt::ElideRight, std::max(0, m_detail->width())));
+    const bool captioned = width() >= kCaptionsMinWidth;
+    showCaption(m_leave, leaveCaption(), captioned);
+    showCaption(m_end, endCaption(), captioned);
+    // A button that changed its width, appeared or went leaves the labels their old widths until
+    // the next layout pass; they are measured below, so the pass is made now.
+    layout()->activate();
+    // The wordings come from the full texts, not from the labels', so that widening the strip
+    // brings words and characters back.
+    showFittingWording(m_title, titleWordings(m_fullTitle));
+    showFittingWording(m_detail, detailWordings(m_fullDetail));
 }
 
 void askEndMeeting(QWidget* parent, std::function<void(bool)> answer)
